When the typed text is not in the chosen field of the Find dialog, Find simply goes disabled, with no word of why. Someone who types a cheque reference while Description is chosen cannot tell a wrong field from a text the journal lacks, and has to try the other fields one by one.

On a miss with books open, the dialog should say which of the other fields hold the text, or that none does. The message should go away on a match or when the box is emptied, and should reach screen readers too. When Find is enabled must not change.

The presence test is isThere(). For a non-empty text it clears m_findText, asks journalHasText() about one field, stores the text on a match and sets the enabled state of m_findButton. That enabled state is the only thing the user sees of the result. A miss in the chosen field and a text that occurs nowhere in the journal therefore look exactly the same.

The difference matters because the dialog offers three fields and the test covers one at a time. The combo box also offers the journal's descriptions whichever field is chosen, so a user with Reference chosen can pick a suggestion and watch Find go disabled. The program can answer the obvious next question itself, because journalHasText() takes the field as an argument.

Take a journal with a row whose reference is "1042", while no description or memo contains that text, and let Description be chosen. Under the present lines isThere("1042") clears m_findText, the call for "Description" returns false, and Find is disabled. Under the new lines those steps give the same result, and then "Reference" and "JobMemo" are tested as well. The dialog shows "Found only in Reference."

If the user then clicks Reference, chooseField() stores that field and runs isThere() again. Now the first call matches, m_findText becomes "1042", Find is enabled and the message is empty. For a text such as "zzz" that no field holds, the message is "Not in any of these fields." So the message either points to a field worth choosing or tells the user to correct the text.

I put the extra test inside isThere() and not in its callers. The function is public and is called directly as well as from the form's handlers, and it already holds the text, the books and the field that was really used. The message and the enabled state of Find then come from the same run of the test and cannot disagree after any non-empty text.

The empty text needs separate care. The header promises that an empty text changes nothing in isThere(), and I keep that early return as it is. Without further work, a message about "zzz" would stay on screen after the user has emptied the box. ComboBox1_Change() is the step that hands the box's text to the test, so it clears the message there when the text is empty, and then calls isThere() as before. The enabled state of Find after emptying the box is therefore what it is today.

When no books are open there is nothing to report about any field. In that case m_findText ends up empty and Find is disabled, as now, and the message is empty too. Saying that the text is in none of the fields would be misleading, because no journal has been searched.

The fields have two names each: the one the search takes and the one on the radio button. For the third field these differ, "JobMemo" against "Memo/Job #", and the present code keeps them apart, the captions in the constructor and the search names in the action handlers. The message has to search by one and print the other, so the pairing must exist in one place. I make a small constant per field that holds both, and use it for the captions, the handlers and the default field. The strings themselves do not change.

The class declaration stays as it is, so I cannot give the label a member of its own. The label is a child of the dialog with the object name StaticText3, which continues the naming of the existing labels, and a file-local helper finds it by that name. The constructor creates it before it attaches any handler, so the lookup always succeeds by the time a handler can run. The alternative of changing the caption of m_staticText2 would spoil the label that introduces the radio buttons.

For the place, the last radio button starts at 120 and is 20 high, and the push buttons start at 160. That leaves a free row of exactly 20 pixels, so the dialog's fixed size and all existing controls stay where they are. I use ValueLabel because a wide system font could make the longest message, with two captions in it, wider than the 276 pixels available. That class cuts the text with an ellipsis and shows it whole in its tip, where a plain label would clip it.

A label that changes while the focus is in the combo box is easily missed with a screen reader. The dialog already gives the combo box an accessible name, so I also set the message as the accessible description of that box. The same helper writes both, which keeps the visible and the spoken message equal. The message never contains the typed text, so nothing the user types can be taken for markup by the label.

The cost is up to two further calls of journalHasText() on a miss, and none on a match. Each call probably reads the journal's rows until it finds the text, so a text that occurs nowhere is the most expensive case, at about three times the present work per keystroke. I accept that, because the test already runs on every change of the text. Whether it is noticeable on a very large journal still has to be checked. Delaying the message with a timer would lower the cost, but the message would then lag behind the button.

One more case is a field set through setFindField() rather than by a radio button. isThere() uses m_findField as it stands, and the message leaves out that same field, so it describes the search that was really made. An empty m_findField still counts as "Description", for the test and for the message alike. How the three fields map onto the payroll journal is decided by journalHasText(), and the message just reports its answers.

A test should open books with one row whose description, reference and memo are all different. With Description chosen, the row's reference should leave Find disabled and FindText() empty, and StaticText3 should read "Found only in Reference." Choosing Reference should then enable Find and empty the label. Further cases are a text found in both other fields, which lists both captions in button order, a text found nowhere, an emptied box, and no open books. Each of them should also compare the accessible description of the combo box with the label.

@@ -3,6 +3,8 @@
  * letter, refresh the suggestions, then test whether the journal holds the text. Choosing another
  * field repeats only the test. The test alone decides m_findText and, through it, whether Find is
  * enabled, so the button handlers merely record which one was pressed and hide the dialog.
+ * When the chosen field lacks the text, the test also looks in the other fields, and a line under
+ * the radio buttons tells where the text is, so that a disabled Find does not go unexplained.
  * m_suppressSelChange is up while the code itself alters the combo box, because those changes
  * raise the same signal as typing.
  */
@@ -19,6 +21,48 @@
 #include <QStringListModel>
 
 namespace vostan {
+
+namespace {
+
+// A field the dialog can look in: its name in the search and the caption of its radio button,
+// which is also how the hint names it.
+struct SearchField {
+    const char* name;
+    const char* caption;
+};
+
+constexpr SearchField kDescription{"Description", "Description"};
+constexpr SearchField kReference{"Reference", "Reference"};
+// The one field whose name in the search differs from its caption.
+constexpr SearchField kJobMemo{"JobMemo", "Memo/Job #"};
+
+// The object name of the line that shows the hint.
+constexpr char kHintName[] = "StaticText3";
+
+// What to tell the user about a text that the chosen field does not hold: the other fields that
+// do hold it, in the order of their buttons, or that there are none.
+QString missHint(LedgerData& books, const QString& text, const QString& chosen)
+{
+    QStringList captions;
+    for (const SearchField& field : {kDescription, kReference, kJobMemo}) {
+        const QString name = QString::fromLatin1(field.name);
+        if (name != chosen && journalHasText(books, books.currentJournal, text, name))
+            captions << QString::fromLatin1(field.caption);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("Not in any of these fields.");
+    return QStringLiteral("Found only in %1.").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Shows the hint, or takes it away when it is empty. The combo box carries it as well, since a
+// screen reader stays with the control being typed in and would pass over the label.
+void showHint(const FindDialog& dialog, const QString& hint)
+{
+    dialog.findChild<ValueLabel*>(QString::fromLatin1(kHintName))->setText(hint);
+    dialog.ComboBox1()->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : DialogBase(parent)
 {
@@ -63,9 +107,9 @@
         button->setGeometry(120, top, 168, 20);
         return button;
     };
-    m_radioButton1 = radio("RadioButton1", QStringLiteral("Description"), 72);
-    m_radioButton2 = radio("RadioButton2", QStringLiteral("Reference"), 96);
-    m_radioButton3 = radio("RadioButton3", QStringLiteral("Memo/Job #"), 120);
+    m_radioButton1 = radio("RadioButton1", QString::fromLatin1(kDescription.caption), 72);
+    m_radioButton2 = radio("RadioButton2", QString::fromLatin1(kReference.caption), 96);
+    m_radioButton3 = radio("RadioButton3", QString::fromLatin1(kJobMemo.caption), 120);
     auto* group = new QButtonGroup(this);
     for (RadioClass* button : {m_radioButton1, m_radioButton2, m_radioButton3})
         group->addButton(button);
@@ -84,6 +128,13 @@
     setDefaultButton(m_findButton);
     setCancelButton(m_cancelButton);
 
+    // Fills the free row between the last radio button and the push buttons. A ValueLabel, so that
+    // a hint too wide for the row is still readable in its tip. showHint() finds it by its name.
+    auto* hintLabel = new ValueLabel(QString(), this);
+    hintLabel->setObjectName(QString::fromLatin1(kHintName));
+    hintLabel->setGeometry(12, 140, 276, 20);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     onChosen(m_radioButton1, [this] { RadioButton1_Action(); });
     onChosen(m_radioButton2, [this] { RadioButton2_Action(); });
     onChosen(m_radioButton3, [this] { RadioButton3_Action(); });
@@ -105,18 +156,17 @@
 
 void FindDialog::RadioButton1_Action()
 {
-    chooseField(QStringLiteral("Description"));
+    chooseField(QString::fromLatin1(kDescription.name));
 }
 
 void FindDialog::RadioButton2_Action()
 {
-    chooseField(QStringLiteral("Reference"));
+    chooseField(QString::fromLatin1(kReference.name));
 }
 
 void FindDialog::RadioButton3_Action()
 {
-    // The field's name in the search differs from the button's caption, "Memo/Job #".
-    chooseField(QStringLiteral("JobMemo"));
+    chooseField(QString::fromLatin1(kJobMemo.name));
 }
 
 void FindDialog::FindButton_Action()
@@ -135,7 +185,12 @@
 
 void FindDialog::ComboBox1_Change()
 {
-    isThere(m_comboBox1->currentText());
+    const QString text = m_comboBox1->currentText();
+    // isThere() changes nothing for an empty text, so the hint about the text that stood here
+    // before is taken away first.
+    if (text.isEmpty())
+        showHint(*this, QString());
+    isThere(text);
 }
 
 void FindDialog::isThere(const QString& text)
@@ -145,12 +200,18 @@
     // Cleared ahead of the test, so that a miss, or having no books open, leaves no earlier match
     // behind and Find goes disabled.
     m_findText.clear();
-    LedgerData* books = openBooks();
-    if (books &&
-        journalHasText(*books, books->currentJournal, text,
-                       m_findField.isEmpty() ? QStringLiteral("Description") : m_findField))
-        m_findText = text;
+    const QString field =
+        m_findField.isEmpty() ? QString::fromLatin1(kDescription.name) : m_findField;
+    // Stays empty for a match, and without open books, where no field has been looked in.
+    QString hint;
+    if (LedgerData* books = openBooks()) {
+        if (journalHasText(*books, books->currentJournal, text, field))
+            m_findText = text;
+        else
+            hint = missHint(*books, text, field);
+    }
     m_findButton->setEnabled(!m_findText.isEmpty());
+    showHint(*this, hint);
 }
 
 void FindDialog::ComboBox1_TextChanged()
